In the serial worker, the accepted data bits, parities and stop bits are each spelled out twice: once where the value is turned into termios bits, and again where those bits are read back. The two spellings have to be kept in step by hand, and a mismatch would make a getter report something other than what the setter applied. State each of these accepted values and its bits in one place that setting and reading both rely on. Results must stay as they are, including -1 for refused values or a closed port, and the present readings for unusual flag combinations.

The three settings I am looking at all live in c_cflag, and each has a setter and a getter that translate between a caller's number or letter and a group of flag bits. For data bits, setDataBitsLocked has a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, and getDataBits has a second switch that goes the other way. Parity has the same pair of switches, and stop bits have a pair of conditions on CSTOPB.

Nothing is wrong with the results today. The weakness is that the mapping is one fact written twice, in functions that sit well apart. If someone changes one direction and forgets the other, the compiler says nothing, and the port is then set to one thing while the getter names another. The getters make this worse, because their default branches return an ordinary value, 8 or 'n', so a missing case looks like a valid answer.

The code already contains the pattern that solves this. Baud rates are held in kRates, a table of pairs whose comment says it is searched linearly both ways. I want the same for these three settings: a small struct, LineEntry, with the caller's value and its c_cflag bits, and one table each for data bits, parity letters and stop bits.

Two helpers then do the translation. encodeLineValue finds the value in a table and replaces the masked part of a c_cflag word with the entry's bits, or returns false and leaves the word alone. decodeLineValue masks a c_cflag word and returns the value of the entry whose bits match. Both are templates on the array length, so a table can be passed as it is and its length is never written down separately.

I considered a single private member that does the whole setter job, from the closed-port check to applyLocked. That would need a new declaration in the class, which reaches beyond this file for a purely internal clean-up. Free functions in the anonymous namespace that only touch a tcflag_t avoid this, and the setters keep their own call to applyLocked and their own return expression.

I leave flow control out. It does not fit the shape, because it spans both c_iflag and c_cflag, and its software setting deliberately does not touch every flag that the other two settings clear. Forcing it into the same table would need a second mask and a special rule, which costs more than the duplication it removes. Baud rates already have their table, so they need nothing either.

The parity setter deserves a careful check, since its three cases are written differently today. The 'n' case clears PARENB and PARODD, the 'e' case clears PARODD and sets PARENB, and the 'o' case sets both. Clearing both flags first and then setting the entry's bits gives the same word in all three cases: no bits for 'n', PARENB for 'e', and both for 'o'. Flags outside the mask are carried over from working_ as before.

Take an example: the port runs with CS8 and PARENB, and a caller asks for parity 'o'. The present switch ORs in both parity flags, so the word holds CS8, PARENB and PARODD. The new code masks out the two parity flags, leaving CS8, and then adds PARENB and PARODD, so applyLocked receives the same word. Asking for 'E' matches no case today and returns -1. It matches no entry in kParities either, so it returns -1 again, and the comment about lower-case letters stays true.

The getters must keep their readings for flag combinations that no setter would produce. PARODD on its own falls into the default branch today and reads as 'n'. For this, decodeLineValue returns the first entry of the table when nothing matches, and 'n' stands first in kParities. In the same spirit I put 8 first in kDataBits, because 8 is what the default branch of getDataBits returns. On Linux the four sizes fill the whole of CSIZE, so that fallback is probably never reached there, but keeping it costs nothing.

Stop bits are the smallest case, and I include them so that the three settings read alike. The setter accepts 10 and 20 and refuses anything else, so 15 returns -1 before applyLocked is called. With kStopBits holding 10 with no bits and 20 with CSTOPB, a lookup for 15 fails and gives the same -1. The getter returns 20 when CSTOPB is set and 10 otherwise, and since the mask is that single flag, the two entries cover both possible readings.

The closed-port check stays explicit in every one of these functions. In setDataBitsLocked the order changes slightly: today the value is checked before fd_, while the new condition tests fd_ first. Both failures return -1 and neither has a side effect at that point, so a caller cannot tell the difference. Copying working_ before the check is also harmless, because it only fills a local record.

Types need a little attention. The entry value is a uint32_t, which matches the parameters for data bits and stop bits. The parity argument is a plain char, so I convert it through unsigned char before the lookup, just as the return expression already does, and a negative char cannot turn into a huge number by sign extension. The decoded value is cast to int, which is what the getters return, and the letters 'n', 'e' and 'o' come out with the same codes as before.

Callers should notice nothing. CSerial passes its stored settings through this worker and hands out the value or -1, and the documented promise is that a refused value leaves the setting as it was. That still holds for a value missing from a table, since encodeLineValue works on the local copy t and reports failure before anything is applied. The benefit shows when the set of values is next touched, because a single entry then serves both directions.

A test should pin down the round trip through the public functions: set each accepted value, then expect the getter to return it. It should also pin the refusals, namely 4 and 9 data bits, parity 'E' and 15 tenths, each returning -1 with the getter's answer unchanged. A pseudo-terminal probably does not accept every size and parity, so the full round trip may need a real serial port, while the refusals can be checked on any port that opens. With a closed port, the setters and getters should all give -1.

@@ -117,6 +117,42 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
+
+// One accepted value of a line setting and the c_cflag bits that stand for it.
+struct LineEntry {
+    uint32_t value;
+    tcflag_t bits;
+};
+
+// Accepted data bits, parity letters and stop bits in tenths, each searched both ways like kRates.
+// The first entry is also the reading for bits that no entry lists, e.g. PARODD without PARENB.
+const LineEntry kDataBits[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+const LineEntry kParities[] = {{'n', 0}, {'e', PARENB}, {'o', PARENB | PARODD}};
+const LineEntry kStopBits[] = {{10, 0}, {20, CSTOPB}};
+
+const tcflag_t kParityMask = PARENB | PARODD;
+
+// Replaces the masked part of cflag with the bits of value; false, with cflag left as it was, when
+// the table does not list value.
+template <size_t N>
+bool encodeLineValue(const LineEntry (&table)[N], tcflag_t mask, uint32_t value, tcflag_t& cflag) {
+    for (const LineEntry& e : table) {
+        if (e.value == value) {
+            cflag = (cflag & ~mask) | e.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that the masked part of cflag stands for.
+template <size_t N>
+int decodeLineValue(const LineEntry (&table)[N], tcflag_t mask, tcflag_t cflag) {
+    for (const LineEntry& e : table)
+        if (e.bits == (cflag & mask))
+            return static_cast<int>(e.value);
+    return static_cast<int>(table[0].value);
+}
 
 // Errors after which a read or write is simply tried again next round instead of counting as a
 // port failure.
@@ -422,27 +458,9 @@
 }
 
 int SerLxThread::setDataBitsLocked(uint32_t bits) {
-    tcflag_t size = 0;
-    switch (bits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return -1;
-    }
-    if (fd_ < 0)
-        return -1;
     termios t = working_;
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    if (fd_ < 0 || !encodeLineValue(kDataBits, CSIZE, bits, t.c_cflag))
+        return -1;
     return applyLocked(t) ? static_cast<int>(bits) : -1;
 }
 
@@ -477,31 +495,16 @@
         return -1;
     termios t = working_;
     // Compared as given, so only lower-case 'n', 'e' and 'o' are accepted.
-    switch (parity) {
-    case 'n':
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-        break;
-    case 'e':
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARODD)) | PARENB;
-        break;
-    case 'o':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    default:
-        return -1;
-    }
+    if (!encodeLineValue(kParities, kParityMask, static_cast<unsigned char>(parity), t.c_cflag))
+        return -1;
     return applyLocked(t) ? static_cast<unsigned char>(parity) : -1;
 }
 
 int SerLxThread::setStopBitsLocked(uint32_t tenths) {
     // Stop bits in tenths: 10 for one, 20 for two; any other value, such as 15, is refused.
-    if (fd_ < 0 || (tenths != 10 && tenths != 20))
-        return -1;
     termios t = working_;
-    if (tenths == 20)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (fd_ < 0 || !encodeLineValue(kStopBits, CSTOPB, tenths, t.c_cflag))
+        return -1;
     return applyLocked(t) ? static_cast<int>(tenths) : -1;
 }
 
@@ -539,16 +542,7 @@
     std::lock_guard<std::mutex> hold(portLock_);
     if (fd_ < 0)
         return -1;
-    switch (working_.c_cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return decodeLineValue(kDataBits, CSIZE, working_.c_cflag);
 }
 
 int SerLxThread::getFlowControl() const {
@@ -568,21 +562,14 @@
     if (fd_ < 0)
         return -1;
     // PARODD without PARENB counts as no parity.
-    switch (working_.c_cflag & (PARENB | PARODD)) {
-    case PARENB:
-        return 'e';
-    case PARENB | PARODD:
-        return 'o';
-    default:
-        return 'n';
-    }
+    return decodeLineValue(kParities, kParityMask, working_.c_cflag);
 }
 
 int SerLxThread::getStopBits() const {
     std::lock_guard<std::mutex> hold(portLock_);
     if (fd_ < 0)
         return -1;
-    return (working_.c_cflag & CSTOPB) != 0 ? 20 : 10;
+    return decodeLineValue(kStopBits, CSTOPB, working_.c_cflag);
 }
 
 // ---------------------------------------------------------------------------
